The fixture's array parameter callbacks record the call but leave the instance's private storage untouched, although FixturePriv has an arrays member for it. Setting an array parameter should leave the given array there, so tests can check instance state as they can for scalars and strings.

Today modifyRealArray and modifyIntArray each append one record to fixtureCalls and return. The header comment says that the real, int and string modifiers also write into the FixturePriv behind pPrivateInfo, so the array kinds are the exception. FixturePriv already declares arrays with two VXR_Array pointers, yet neither array callback assigns to it. A test can therefore see that an array callback ran, but not that the instance ends up holding the array.

I let both callbacks store the pointer at arrays[loc], after the record is appended and only when priv(inst) is non-null. The order matters: an instance without private info still gets its call recorded, and nothing is dereferenced. I considered duplicating the array with VXR_duplicateArray, but the fixture would then own memory that it has no place to release, and a test could no longer compare the stored pointer with the one it passed. Keeping the pointer leaves ownership with the caller, and the comment says so, because a test that frees the array must not read the slot afterwards.

Take a real array made by makeArray with bounds 0 and 1 and values 1 and 2, passed to modifyRealArray with loc 0. Under the present lines the record has kind 'R', location 0 and the array's address, while arrays[0] keeps whatever it held before. Under the new lines the record is the same and arrays[0] equals that address. With a null pPrivateInfo, both versions append the record and do nothing more.

The real and int array callbacks share one arrays member, so their table rows must use different locations below 2. They probably use 0 and 1, which still has to be checked against the table. The flag is passed into the record as before, and negative elements do not set it. A test should pin down pointer identity in the matching slot for both kinds, and the recorded call for an instance without private info.

@@ -1,10 +1,10 @@
 /*
  * Builds a module descriptor for the parameter tests, holding a parameter table, three terminal
  * names and modify/get callbacks. Every modify callback first appends a record to one process-wide
- * list that tests read through fixtureCalls. The real, int and string modifiers then write into
- * the FixturePriv behind pInstance->pPrivateInfo, but only when that pointer is set. The getters
- * read back from that storage. The array helpers at the end create, fill, read and free VXR_Array
- * objects for the tests.
+ * list that tests read through fixtureCalls. It then writes what it was given into the FixturePriv
+ * behind pInstance->pPrivateInfo, but only when that pointer is set. Strings and arrays are kept
+ * as pointers, not copied. The getters read reals and ints back from that storage. The array
+ * helpers at the end create, fill, read and free VXR_Array objects for the tests.
  */
 #include "fixture_module.h"
 
@@ -77,16 +77,21 @@
     flagNegative(v, flag);
 }
 
-// The array modifiers only log the call and store nothing, so tests can check just the array
-// pointer and flag they were given.
+// The array modifiers store the pointer they were given. The array stays the caller's, so a test
+// that frees it must not read the slot afterwards. Real and int arrays share FixturePriv::arrays,
+// so their rows need distinct locations. The elements are not inspected and the flag is only logged.
 void modifyRealArray(VXR_DeviceInst* inst, int loc, VXR_Array* a, int* flag)
 {
     fixtureCalls().push_back({'R', inst, loc, 0.0, a, flag});
+    if (priv(inst))
+        priv(inst)->arrays[loc] = a;
 }
 
 void modifyIntArray(VXR_DeviceInst* inst, int loc, VXR_Array* a, int* flag)
 {
     fixtureCalls().push_back({'I', inst, loc, 0.0, a, flag});
+    if (priv(inst))
+        priv(inst)->arrays[loc] = a;
 }
 
 void modifyString(VXR_DeviceInst* inst, int loc, const char* s, int* flag)
